The log reader's tests read a log in one go, or carry on with the same reader. They do not show that a fresh reader can take over where an earlier one ended. Please cover that: given an end offset, a line number and, where it matters, the counts so far, a second reader should find the same remaining records with the same positions. This should hold far into a long log, before a torn piece, after lines that are not records, and past a stop. A wrong resume would lose records or repeat them, so the tests should notice it.

The reader's interface is built for reading in instalments. `seek` takes an offset and a line number, `setCounts` takes the totals of an earlier reading, and `offset()` and `lineNumber()` say where a reading ended. The four tests I want to extend check what a reader finds from the start of the log. None of them hands its end position to a second `LogReader`. The stop test, for instance, ends as soon as two records have been counted.

That matters because a fresh reader is a stricter case than continuing with the same object. A reader that has already run still holds its buffer and its own idea of the position, so a mistake in the values it reports could be hidden by what it remembers. A later run of the program probably has only the numbers that were saved. The tests should therefore give the second reader exactly those numbers and nothing else.

I put this into the fixture as `readOn`. It opens the log with the reader it is given, seeks, sets the counts and reads to the end. The order is deliberate: the counts are set after `open` and `seek`, so the test does not depend on whether either of those touches them. If opening or seeking fails, the helper records a failure with the error text and returns no records, instead of reading from a reader that is not ready. The test keeps ownership of the reader, because it needs to inspect the reader's counts and offset afterwards.

I could call `seek` on the fixture's `reader_` instead, which would be shorter. That would show only that a reader can move within a file it already has open, and its counts would still be there from the first pass. I also considered one separate test for resuming, but the interesting logs already exist in these tests. Extending them lets the first full reading serve as the expected result for the second.

For that comparison I add `expectSame`, which checks the text, line number, line offset and end offset of two records. Comparing ids alone would miss a reader that finds the right record but reports its position relative to where it started. Such a fault would spoil the next resume, because the next position comes from those same fields.

In the long log, the first reading gives 400 records and its last end offset equals `text.size()`. The second reader starts from the end of `records[249]`, whose line number is 250. It must return 150 records, the first of them equal to `records[250]` on line 251. It must also finish at offset `text.size()` and line 400. Starting that far in puts the beginning well past the first 64 KiB, so an offset that is only right near the start of the file would show up.

The torn case has a 57-byte piece at the start of line 2, with a whole record after it on the same line. Resuming at `records[0].endOffset` with line number 1 puts the second reader right before the piece. It should return the one record that follows, at the same `lineOffset` as before, which is past the piece and not at the start of the line. It should count one torn piece of its own and name line 2, since it starts with empty counts.

The log of stray lines is where carried counts matter. The first reading ends on line 7 with four skipped lines kept. I append `kSkippedKept` lines of plain text, which is 20, and then one record. The second reader gets the first one's counts, so the invalid total goes from 3 to 23, the unstorable total stays at 1, and the record is on line 28. Only 20 skipped lines are kept: the four carried over and the first 16 new ones. The first kept line is therefore still line 3, and the last is line 23. I write these expectations in terms of `kSkippedKept`, so that they still hold if the limit is raised.

In the stop test, the limit is the size of the first two lines. I give that sum the name `stop`, because it is now needed three times. Today the test checks only that two records come back. It should also check that `offset()` equals `stop`. Then a fourth record is appended, and a second reader goes on from there without a limit. It must return records 2 and 3, with the first of them on line 3 at offset `stop`. This shows that what lies past the limit is left for later, together with what has been written since.

All the existing checks stay as they are, and only the test code changes. I leave `counts().records` out of the expectations, because the header does not say what increments it. I also do not test a stop in the middle of a line, because that behaviour should be checked against the reader's code before a test fixes it.

@@ -21,6 +21,26 @@
         while (reader.next(r))
             out.push_back(r);
         return out;
+    }
+
+    // Reads on with `later`, as another run would: from where a line ended, with the counts so far.
+    std::vector<LogRecord> readOn(LogReader &later, uint64_t offset, uint64_t lineNumber, const LogCounts &before = {})
+    {
+        std::string error;
+        if (!later.open(log().string(), error) || !later.seek(offset, lineNumber, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        later.setCounts(before);
+        return readAll(later);
+    }
+
+    static void expectSame(const LogRecord &want, const LogRecord &got)
+    {
+        EXPECT_EQ(want.text, got.text);
+        EXPECT_EQ(want.lineNumber, got.lineNumber);
+        EXPECT_EQ(want.lineOffset, got.lineOffset);
+        EXPECT_EQ(want.endOffset, got.endOffset);
     }
 
     LogReader &opened()
@@ -52,6 +72,15 @@
     }
     EXPECT_EQ(text.size(), offset);
     EXPECT_EQ(0u, reader_.counts().torn + reader_.counts().invalid);
+    // A later run that begins well past the first 64 KiB finds the same records to the end.
+    const LogRecord &taken = records[249];
+    LogReader later;
+    std::vector<LogRecord> rest = readOn(later, taken.endOffset, taken.lineNumber);
+    ASSERT_EQ(150u, rest.size());
+    for (unsigned n = 0; n < rest.size(); ++n)
+        expectSame(records[250 + n], rest[n]);
+    EXPECT_EQ(text.size(), later.offset());
+    EXPECT_EQ(400u, later.lineNumber());
 }
 
 TEST_F(LogReading, ALastLineInTheWritingIsLeftForLaterOrCountedTorn)
@@ -92,6 +121,13 @@
     EXPECT_EQ(line(record(0)).size() + piece.size(), records[1].lineOffset);
     EXPECT_EQ(1u, reader_.counts().torn);
     EXPECT_EQ(2u, reader_.counts().skipped[0].lineNumber);
+    // Read on from the first record's end, the piece is met and counted in the same way.
+    LogReader later;
+    std::vector<LogRecord> rest = readOn(later, records[0].endOffset, records[0].lineNumber);
+    ASSERT_EQ(1u, rest.size());
+    expectSame(records[1], rest[0]);
+    EXPECT_EQ(1u, later.counts().torn);
+    EXPECT_EQ(2u, later.counts().skipped.at(0).lineNumber);
 }
 
 TEST_F(LogReading, LinesThatAreNotRecordsAreCountedApart)
@@ -113,14 +149,40 @@
     EXPECT_EQ(3u, c.skipped[0].lineNumber);   // the blank line 2 is nothing
     EXPECT_EQ(idOf(3), c.skipped[2].id);
     EXPECT_EQ(7u, records[1].lineNumber);
+    // A later run adds to these counts, and the skipped lines kept are still the first ones.
+    std::string more;
+    for (size_t n = 0; n < LogReader::kSkippedKept; ++n)
+        more += "not json\n";
+    append(log(), more + line(record(5)));
+    LogReader later;
+    std::vector<LogRecord> rest = readOn(later, reader_.offset(), reader_.lineNumber(), reader_.counts());
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(7 + LogReader::kSkippedKept + 1, rest[0].lineNumber);
+    EXPECT_EQ(3 + LogReader::kSkippedKept, later.counts().invalid);
+    EXPECT_EQ(1u, later.counts().unstorable);
+    ASSERT_EQ(LogReader::kSkippedKept, later.counts().skipped.size());
+    EXPECT_EQ(3u, later.counts().skipped.front().lineNumber);
+    EXPECT_EQ(7 + LogReader::kSkippedKept - 4, later.counts().skipped.back().lineNumber);   // 4 were kept before
 }
 
 TEST_F(LogReading, StopsWhereItIsTold)
 {
     append(log(), line(record(0)) + line(record(1)) + line(record(2)));
     LogReader &reader = opened();
-    reader.stopAt(line(record(0)).size() + line(record(1)).size(), true);
+    const uint64_t stop = line(record(0)).size() + line(record(1)).size();
+    reader.stopAt(stop, true);
     EXPECT_EQ(2u, readAll(reader).size());
+    EXPECT_EQ(stop, reader.offset());
+
+    // What lies past the stop is left for a later run, with what was appended since.
+    append(log(), line(record(3)));
+    LogReader later;
+    std::vector<LogRecord> rest = readOn(later, reader.offset(), reader.lineNumber());
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ(idOf(2), rest[0].row.id);
+    EXPECT_EQ(3u, rest[0].lineNumber);
+    EXPECT_EQ(stop, rest[0].lineOffset);
+    EXPECT_EQ(idOf(3), rest[1].row.id);
 }
 
 TEST_F(LogReading, OnlyARegularFile)
